The import errors that a package's loader and path hook raise carry nothing but text. When `exec_module`, `exec_in` or `get_code` gets a name that the package does not list, the ImportError has None in both `name` and `path`. The same is true when the path hook declines a path. A handler has to parse the message to learn what failed. For an unlisted submodule we want `name` to hold the requested name and `path` the package's path entry. For a declined path, `path` should hold that path. Exception type and message texts must stay as they are.

ImportError has two standard attributes besides its message, `name` and `path`, and handlers use them to tell which import failed without reading the text. The code here fills neither. `run_body` and `loader_get_code` both call `raise_format(PyExc_ImportError, "no submodule named %R", ...)`, and `path_hook` calls `raise` with the fixed text "not a path entry of this package". `raise` sets the error from a type and a message, and `raise_format` takes a type, a format string and its arguments, so neither has a place for a name or a path.

The information is already at hand where each error is raised. `run_body` has `fullname`, `loader_get_code` has `c[1]`, and `path_hook` has the path it was asked about in `c[0]`. The package's path entry is in reach of the loader too, because `base_closure` is built as `(capsule, entry, None, None)` and `closure_item(c, 1)` reads the second slot. What is missing is only a way to raise the error with those objects attached.

CPython offers `PyErr_SetImportError(msg, name, path)` for this purpose. It takes null for an attribute that does not apply, and that attribute is then None. I wrap it in a small local `raise_import` that sets the error and throws `PyErrOccurred`, which follows the rule the runtime already has for failures. I could instead build the exception object by calling ImportError with keywords and then setting it, but that is more code for the same result. Extending `raise_format` is no option within this file, since it is shared by the runtime and serves any exception type.

The two loader sites do the same thing: they look up a name and raise if it is not listed. If each had to pass the name and the entry as well, they could drift apart, so I put the lookup and the error into one function, `require_submodule`. `run_body` uses the table entry it returns. `loader_get_code` needs only the check, so it ignores the result. The lookup still comes first there, which matters because it proves that `c[1]` is a str before the `%U` format uses it. `finder_find_spec` must go on answering None for an unknown name, so it keeps calling `lookup` directly.

Take a package `pkg` whose entry is `/lib/pkg` and which lists `a` but not `b`. Today `get_code("pkg.b")` raises ImportError with the text "no submodule named 'pkg.b'", and both `name` and `path` are None. With the new lines the text is identical, `name` is "pkg.b" and `path` is "/lib/pkg". If the hook is called with "/usr/lib", it still declines with "not a path entry of this package". Its `path` changes from None to "/usr/lib", while `name` stays None because no module name is involved at that point.

`exec_in` can be called with any arguments, so the name may not be a str. `exec_in(3, {})` fails the lookup and today gives "no submodule named 3". It will give the same text, with `name` set to the integer 3. I pass the object through as it came, since that is what the caller asked for, and ImportError does not insist on a str. The hook treats a path that is not a str in the same way: it counts as unequal, and `path` holds the object that was passed.

One comment has to change with this. Above `base_closure` it says that the loader's methods read only slot 0, and that is no longer true once the error reads the entry from slot 1. The conclusion of the comment still holds, because the entry exists when the tuple is built and only the last two slots are None.

A test should call `get_code` and `exec_in` with an unlisted name, and should check the message, `name` and `path` each time. It should also call the hook with a foreign path and check that `path` is that path and `name` is None. A listed name through `get_code` must still return a code object, and `find_spec` must still return None for an unlisted one.

@@ -38,6 +38,25 @@
     return nullptr;
 }
 
+// Sets an ImportError with its `name` and `path` attributes filled in, as the standard importers
+// do, and throws. Handlers can then tell what failed without parsing the message. Either object
+// may be null when it does not apply, which leaves that attribute None.
+[[noreturn]] void raise_import(const Ref& msg, PyObject* name, PyObject* path) {
+    PyErr_SetImportError(msg.get(), name, path);
+    throw PyErrOccurred();
+}
+
+// The lookup of the loader methods, for which an unlisted name is an error. The ImportError names
+// the module as the caller gave it, str or not, and the package's path entry.
+const Submodule* require_submodule(const Call& c, PyObject* fullname) {
+    const Submodule* sub = lookup(def_of(closure_item(c, 0)), fullname);
+    if (!sub) {
+        Ref msg = Ref::take(PyUnicode_FromFormat("no submodule named %R", fullname));
+        raise_import(msg, fullname, closure_item(c, 1));
+    }
+    return sub;
+}
+
 // Here c[0] is self and c[1] the full name. None for an unknown name tells the import system that
 // this finder has nothing, so the usual ModuleNotFoundError follows instead of an error from here.
 Ref finder_find_spec(const Call& c) {
@@ -65,8 +84,7 @@
 // Common path of exec_module and exec_in. The name is looked up again here because exec_in can be
 // called with any arguments, and the dict check must come before the PyDict calls below.
 void run_body(const Call& c, PyObject* fullname, PyObject* ns) {
-    const Submodule* sub = lookup(def_of(closure_item(c, 0)), fullname);
-    if (!sub) raise_format(PyExc_ImportError, "no submodule named %R", fullname);
+    const Submodule* sub = require_submodule(c, fullname);
     if (!PyDict_Check(ns)) raise(PyExc_TypeError, "namespace must be a dict");
     // Where a Python module has it: before the names its body binds.
     if (!PyDict_GetItemString(ns, "__builtins__")) {
@@ -98,8 +116,7 @@
 
 Ref loader_get_code(const Call& c) {
     // Looking the name up first also proves that c[1] is a str, which %U below requires.
-    const Submodule* sub = lookup(def_of(closure_item(c, 0)), c[1]);
-    if (!sub) raise_format(PyExc_ImportError, "no submodule named %R", c[1]);
+    require_submodule(c, c[1]);
     // Import-machinery glue: the code object only hands globals() to the native body.
     Ref src = Ref::take(PyUnicode_FromFormat("__loader__.exec_in(%R, globals())\n", c[1]));
     Ref filename = Ref::take(PyUnicode_FromFormat("<%U>", c[1]));
@@ -117,7 +134,8 @@
     // off the search.
     int eq = PyUnicode_Check(c[0]) ? PyObject_RichCompareBool(c[0], entry, Py_EQ) : 0;
     if (eq < 0) throw PyErrOccurred();
-    if (!eq) raise(PyExc_ImportError, "not a path entry of this package");
+    // The error carries the declined path; no module name is known at this point.
+    if (!eq) raise_import(str("not a path entry of this package"), nullptr, c[0]);
     Ref finder = Ref(Ref::borrow(closure_item(c, 2))).call();
     require_ok(PyObject_SetAttrString(finder.get(), "path", c[0]));
     return finder;
@@ -170,8 +188,8 @@
 
     // Loader: one instance per package.
     Ref loader_ns = dict();
-    // The loader's methods read only slot 0, so the finder class and the loader itself can still
-    // be None here.
+    // The loader's methods read only slots 0 and 1 (the entry goes into their ImportErrors), so
+    // the finder class and the loader itself can still be None here.
     Ref base_closure = tuple({capsule, entry, none(), none()});
     set(loader_ns.get(), "create_module", method(ns, base_closure, "SubmoduleLoader", "create_module", {"spec"}, loader_create_module));
     set(loader_ns.get(), "exec_module", method(ns, base_closure, "SubmoduleLoader", "exec_module", {"module"}, loader_exec_module));
